A slip in the one-line field editor cannot be reversed today. Typing over a prefilled answer or erasing part of it destroys the old characters, and the user has to remember and retype them. Let Alt+Backspace take back the last stretch of typing or erasing, and again the one before it, back to the text the edit began with. Let Alt+Insert bring back what was taken back, until the user changes the text again. Neither key should end the edit any more, as both do now, even when there is nothing to restore. Insert mode stays as it is.

The editor holds the field as one string, `cells`, plus a `cursor`, and each key acts directly on those two. Nothing remembers an earlier state: the members after `cells` are only the cursor position and the `insertMode` flag. Once a character has been overwritten or erased, its old value no longer exists in the object.

This matters because the field is often not empty when the edit starts. The update flow passes in `state.directoryText` and `state.fileNameText`, so the user is probably correcting an existing answer. As `insertMode` starts out false, the first printable key most likely replaces a character of that answer.

The program already has key codes that suit the purpose. `scan::kAltBackspace` is 14 and was the undo key of many PC programs. `scan::kAltInsert` is 162 and reads naturally as putting something back in. As KeyCodes they are -14 and -162. In the switch both reach the default branch today, where any value below `kFirstPrintable`, which is 32, returns false and ends the edit. Giving them a meaning therefore costs no printable character.

That is also the one difference a caller can notice: `FieldEditor` no longer returns -14 or -162 from a field with cells to edit. I still have to check that the update flow gives neither value a meaning of its own. It probably treats them like any other key that ends an edit. The two constants go beside the printable limits, because this editor is the code that gives these keys their editing meaning.

The simplest design would be a snapshot for every key. It would be correct but tedious: taking back a twenty-character answer would need twenty presses. I prefer to group keys into runs. Consecutive printable keys form one run, consecutive Backspace and Delete keys form another, and any other key the editor acts on, such as a cursor move or Insert, closes the run. `ChangeOf` makes that classification, and the snapshot holds the field as it stood just before the run first changed it.

Another way would be to record inverse operations inside `Backspace`, `Type` and the Delete case. Each of those would need its own inverse for both modes, and a later editing key could easily forget to add one. A copy of the cells is at most 80 characters, because the field lies on an 80-column screen, so copying it once per key press is trivial next to waiting for a person. The snapshot approach also treats a character pushed out of the last cell like any other change, with no special case.

So I keep the recording in one place. `Act` handles the two new keys first. For any other key it copies the field, lets `Apply` run the existing switch, and passes the copy to `KeepRun`. The result of `Apply` is returned untouched, so Enter, Esc and unknown keys still end the edit in the same way. `IsPrintable` replaces the range test in the default branch, so that the classification and the switch cannot disagree about which keys type a character.

`KeepRun` stores a snapshot only when a cell really differs. Without that check, Delete pressed on a field of blanks would leave a step that visibly does nothing when taken back. The check must not close the run, though. If a user erases through a word, a blank and another word, the key that meets the blank may change no cell, yet it belongs to the same run. That is why `runKept` is separate from `run`: the kind of key decides where a run begins, and the first real change decides when the snapshot is stored.

Going back and going forward are the same movement between two stacks. `Restore` pushes the present field on one stack, takes the top of the other, and redraws the field from cell 1. It also sets `run` to `Change::kNone`, so that typing after a restore starts a new run instead of joining the one just taken back. A real change that starts a run empties `redoSteps`, because the states kept there follow from a text that no longer exists. Later changes in the same run have nothing left to empty.

Take a ten-cell field holding `C:\OLD` with the cursor in cell 1 and insert mode off. The user types `D` and then a colon, which gives `D:\OLD`. Pressing Alt+Backspace today makes `Act` receive -14, the default branch returns false, and the caller gets -14 together with `D:\OLD`. With the new code, `KeepRun` has stored `C:\OLD` and cursor 1 at the `D`. The colon replaces a colon and belongs to the same run, so nothing more is stored. Alt+Backspace restores `C:\OLD` with the cursor in cell 1, and the edit goes on.

From there Alt+Insert restores `D:\OLD` with the cursor in cell 3, where it stood when the user went back. If the user types `E` instead, the cells become `E:\OLD`, `redoSteps` is emptied, and Alt+Insert then changes nothing. At present Alt+Insert arrives as -162 and ends the edit just as -14 does. With an empty stack, `Restore` returns without drawing and `Act` returns true, so the editor simply waits for the next key.

The restored cursor always lies inside the field. Every snapshot is taken while the editor is still waiting for a key in a valid cell: either before `Apply` runs, or on entry to `Restore`, when no key has moved the cursor yet. If a key moves the cursor out of the field, the edit should end as it does now, and a snapshot stored for that last key is simply never used. The stacks belong to the `Edit` object, so the next field starts with no steps and cannot receive text from the previous one.

I leave insert mode out of the snapshot on purpose. It is a setting of the keyboard, not part of the answer, and changing it on restore would also mean changing the cursor shape. Insert still closes a run, so text typed before and after the mode switch is taken back in separate steps. I set no limit on the number of steps. Runs keep the count small, and each one holds only a short string and an integer.

Tests should pin down the `C:\OLD` sequence in both directions, including the text returned after Enter. They should also cover a typing run followed by an erasing run, taken back one at a time to the initial text, and a cursor move that splits typing into two steps. Further cases are both keys on an untouched field, Delete on blanks leaving no step, and a new change after Alt+Backspace making Alt+Insert harmless. One more should restore a full field after an insertion has pushed out its last character. An unrelated extended key such as F1 should still end the edit and return its own code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 
@@ -12,6 +14,14 @@
 constexpr char kBlank = ' ';
 constexpr KeyCode kFirstPrintable = 32;
 constexpr KeyCode kLastPrintable = 254;
+
+// Alt+Backspace takes back the last run of changes, Alt+Insert brings it back.
+constexpr KeyCode kUndo = -scan::kAltBackspace;
+constexpr KeyCode kRedo = -scan::kAltInsert;
+
+constexpr bool IsPrintable(KeyCode pressed) {
+  return pressed >= kFirstPrintable && pressed <= kLastPrintable;
+}
 
 // Codes the console acts on instead of showing (bell, tab, line ends, home, form
 // feed, cursor moves). A cell holding one is shown as a blank, so that a caller's
@@ -20,6 +30,21 @@
   const auto code = static_cast<std::uint8_t>(c);
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
+
+// What a key does to the content of the field. Keys of one kind pressed one after
+// another make a run, which is taken back as a whole.
+enum class Change { kNone, kTyping, kErasing };
+
+constexpr Change ChangeOf(KeyCode pressed) {
+  if (pressed == key::kBackspace || pressed == key::kDelete) return Change::kErasing;
+  return IsPrintable(pressed) ? Change::kTyping : Change::kNone;
+}
+
+// The content of the field and the cursor's cell at one moment of the edit.
+struct Snapshot {
+  std::string cells;
+  int cursor;
+};
 
 // One edit in progress. Cells are numbered from 1 to width, the first at column left;
 // `cursor` is the cell the next key acts on.
@@ -32,6 +57,10 @@
   std::string cells;  // always exactly `width` characters
   int cursor = 1;
   bool insertMode = false;
+  std::vector<Snapshot> undoSteps{};  // the field before each run, the latest last
+  std::vector<Snapshot> redoSteps{};  // the field before each kUndo, the latest last
+  Change run = Change::kNone;         // the kind of the run the last key belongs to
+  bool runKept = false;               // undoSteps already holds the start of that run
 
   char& Cell(int i) { return cells[static_cast<std::size_t>(i - 1)]; }
   // Cells beyond either end never count as blank.
@@ -131,8 +160,52 @@
     ++cursor;
   }
 
-  // Acts on one key; false when the key ends the edit where it stands.
+  // Takes note of a key just acted on; `before` is the field as the key found it.
+  // A run is kept from its first key that really changes a cell, so that erasing
+  // blanks leaves no step that would take nothing back.
+  void KeepRun(Change change, Snapshot before) {
+    if (change != run) {
+      run = change;
+      runKept = false;
+    }
+    if (runKept || before.cells == cells) return;
+    undoSteps.push_back(std::move(before));
+    redoSteps.clear();
+    runKept = true;
+  }
+
+  // Puts back the latest field kept in `from`, and keeps the present one in `to` for the
+  // way back. Insert mode is no part of the content and stays. The next change starts a
+  // run of its own.
+  void Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    run = Change::kNone;
+    if (from.empty()) return;
+    to.push_back({cells, cursor});
+    cells = std::move(from.back().cells);
+    cursor = from.back().cursor;
+    from.pop_back();
+    RedrawFrom(1);
+  }
+
+  // Acts on one key, keeping what it changes for kUndo; false when the key ends the
+  // edit where it stands.
   bool Act(KeyCode pressed) {
+    if (pressed == kUndo) {
+      Restore(undoSteps, redoSteps);
+      return true;
+    }
+    if (pressed == kRedo) {
+      Restore(redoSteps, undoSteps);
+      return true;
+    }
+    Snapshot before{cells, cursor};
+    const bool goesOn = Apply(pressed);
+    KeepRun(ChangeOf(pressed), std::move(before));
+    return goesOn;
+  }
+
+  // Act for every key but kUndo and kRedo, without keeping anything.
+  bool Apply(KeyCode pressed) {
     switch (pressed) {
       case key::kBackspace:
         Backspace();
@@ -166,7 +239,7 @@
         RedrawFrom(cursor);
         return true;
       default:
-        if (pressed < kFirstPrintable || pressed > kLastPrintable) return false;
+        if (!IsPrintable(pressed)) return false;
         Type(static_cast<char>(pressed));
         return true;
     }
